The tests for extracting while an archive is still opening cover one compressed TAR kind, .tar.gz, and the test that the list offers no row of the TAR covers .tar.zst alone. The run that clicks during the listing also writes a dump at that moment, but the runner never reads it, so it does not show that the clicks came before the archive was listed. Extraction during opening should also be checked for .tar.bz2 and .tar.xz, the empty first look for .tar.gz, .tar.bz2 and .tar.xz too, and a run whose clicks missed the listing should fail and say so.

These tests concern a short moment: the archive has been opened, its listing is still under way, and the user already asks for something. `ExtractDuringOpening` reaches that moment on purpose. The tool's listing is held, the steps wait for the file `held`, the clicks follow, and the dump to `gate` lets the listing go on. That arrangement is sound, but two things around it are thinner than they should be.

The first is what the runner does with its own evidence. `RunClickingDuringTheListing` returns the result of `app_test::RunToEnd` directly. The dump in `clicked.txt` is written while the listing waits, so it records what the window showed when the clicks had been made. The runner uses it only as a signal, because the existence of the file opens the gate. Nothing in the runner looks at its text, or at whether `held.txt` was ever written.

That matters because an extraction can succeed for the wrong reason. Suppose the opening changes so that the tool's words no longer match the held pattern. No listing is held then, `held.txt` is never written, and the wait for it presumably runs out. If the remaining steps still run, the clicks land on an archive that is already listed, and a correct tree in the output folder says nothing about an early click. A test built around timing should prove that the timing was met.

The second is the range of archives. The parameter table has a `tar.gz` row, made with `czf`, and an encrypted zpaq. The test of the first look makes just one `t.tar.zst`. The behaviour it states, that no row of the TAR is offered before the tree, belongs to compressed TARs as such, and .tar.bz2 and .tar.xz are ordinary kinds that users open. A regression in how one of them is recognised would pass unnoticed here.

I put the new checks into the runner rather than into each test that calls it. The paths `held` and `gate` are its locals, and the condition belongs to the way the run is made, not to a particular click. Any test that goes through the runner then gets the checks without having to remember them. The result is kept in `ended`, examined, and returned as before, so callers use it in the same way.

There are three layers. `ended.errors` must not contain `test step failed`, the text that the first-look test already searches for. `held` must exist, which shows that a listing was really held. The dump must not be empty, and its rows must not contain anything that the archive holds. The messages tell these cases apart, so a failure says whether the hold or the dump went missing.

For the rows I use `app_test::BrowserRowNames`, which takes the first cell of each `ListViewBrowser[` line. Each name is looked up in `tree`, the snapshot of the packed folder, and compared with the archive's name without its last extension. I do not demand an empty list in this place. What follows from the hold is narrower: the tool has not yet printed its listing, so the archive's own items cannot be known, and the TAR itself must not be offered.

Take `t.tar.gz` with a dump that holds the line `ListViewBrowser[0]`, a tab and `t.tar`. Under the present lines the runner returns the result and that row goes unread. Under the new lines the row name is `t.tar`, `fs::path("t.tar.gz").stem()` is also `t.tar`, and the check fails with the name in its message. If the row were `a.txt`, `tree.count` would give 1 instead of 0, and the message would say that the item was listed before the clicks. For `z.zpaq` the stem is `z`, which is harmless, and the lookup in `tree` does the work.

The dump file is also the gate, so I have to consider whether its text could already include the listing. The steps and the display of the list probably share the window's thread, and the file has to exist before the held tool goes on. A listing released by the dump should therefore not find its way into that same dump.

For the additional archives I extend the existing table instead of writing new tests. The rows for `t.tar.bz2` and `t.tar.xz` differ from the gzip row in the archive name and the letter given to `tar`, `j` or `J`. They keep `7z` as the listing tool, `*.tar` as the held pattern, no extra steps and no key questions. I expect both kinds to be browsed from a copied TAR in the same way as gzip. If one of them were not, the new check on `held` would say so plainly.

I leave .tar.zst out of that table. Its listing probably passes through a TAR copy as well, but another program may do the unpacking, and whether the held pattern catches it still has to be checked. It keeps its place in the first-look test, which needs no held listing.

The first-look test becomes parameterised over a small struct with the display name, the archive name and tar's option. For `tar.bz2` the command is `tar --bzip2 -cf ../t.tar.bz2 a.txt b.txt`, and for `tar.zst` it is the same `--zstd` command as today. The steps stay as they are: a dump, Return, the wait for `b.txt` in the second row, and another dump. The dump remains the first step for each kind, so the test looks as early as the present one does.

I could have reused `Case` for this, but its fields describe a held tool, answers to questions and a number of key questions, none of which this test needs. A separate struct with three fields is easier to read. It has a `what` member so that `testing_support::CaseName` can name the instances, and a `PrintTo` in the style of the existing one. The visible consequence is that the test's full name now carries an instance prefix and a kind such as `tar_zst`, which matters to anyone who filters by the old exact name.

The new rows need `bzip2` and `xz` on the machine that runs the tests, just as the present ones need gzip and zstd support. Where one is missing, the assertion on the exit code of `tar` stops the case and prints its output. Two comments that speak of .tar.gz alone need wording that fits compressed TARs in general. What the tests must pin down is then clear: the request comes before the listing for each row of the table, and no kind of compressed TAR in the first-look test offers its TAR as something to pick.

@@ -1,5 +1,5 @@
 // Extract and OK asked for right after an archive was opened, while the browser is still opening
-// it (the listing of a .tar.gz, the listing of an encrypted zpaq after its key): checked on the
+// it (the listing of a compressed TAR, of an encrypted zpaq after its key): checked on the
 // started program, the archive is extracted as soon as it is listed, never "nothing to extract";
 // a compressed TAR shows no row of its TAR to pick before its tree.
 #include "ProgramRunSupport.h"
@@ -40,7 +40,7 @@
 const std::string kKey = "Zp-Early2";
 
 // A copy of the program whose tool holds each listing it is asked for with the word held among
-// its arguments (the TAR copied out of the .tar.gz, zpaq's key once given) until the file gate
+// its arguments (the TAR copied out of a compressed one, zpaq's key once given) until the file gate
 // exists, and writes the file held when it starts to hold one.
 std::string ProgramWithHeldListings(const testing_support::TempFolder& root, const Case& c,
                                     const std::string& held, const std::string& gate) {
@@ -83,12 +83,25 @@
         const Case& c = GetParam();
         const std::string held = dir + "held.txt";
         const std::string gate = dir + "clicked.txt";
-        return app_test::RunToEnd({.arguments = {"-ext2open", dir + "W/" + c.archive},
-                                   .folder = dir,
-                                   .steps = c.opened + "waitfor file " + held + "; " + clicks +
-                                            "; dump " + gate + "; " + c.extractionQuestion + then,
-                                   .limitSeconds = 100,
-                                   .program = ProgramWithHeldListings(user.root(), c, held, gate)});
+        const app_test::ProgramEnd ended = app_test::RunToEnd(
+            {.arguments = {"-ext2open", dir + "W/" + c.archive},
+             .folder = dir,
+             .steps = c.opened + "waitfor file " + held + "; " + clicks + "; dump " + gate + "; " +
+                      c.extractionQuestion + then,
+             .limitSeconds = 100,
+             .program = ProgramWithHeldListings(user.root(), c, held, gate)});
+        // The clicks came in time: a listing was held, and the dump taken after them shows
+        // neither an item of the archive nor the TAR inside it.
+        EXPECT_EQ(ended.errors.find("test step failed"), std::string::npos) << ended.errors;
+        EXPECT_TRUE(fs::exists(held)) << "no listing was held: " << ended.errors;
+        const std::string shown = testing_support::ReadWholeFile(gate);
+        EXPECT_FALSE(shown.empty()) << "no dump after the clicks: " << ended.errors;
+        const std::string inner = fs::path(c.archive).stem().string();
+        for (const std::string& row : app_test::BrowserRowNames(shown)) {
+            EXPECT_EQ(tree.count(row), 0u) << "listed before the clicks: " << row;
+            EXPECT_NE(row, inner) << "the TAR was offered before its tree: " << row;
+        }
+        return ended;
     }
 
     app_test::ScratchUser user;
@@ -128,10 +141,23 @@
     EXPECT_EQ(testing_support::TreeSnapshot(dir + "W"), tree);
 }
 
-// A small .tar.zst opened in the browser: at the first look, while the copy of its TAR is still
-// being made, the list offers no row of that TAR, and Enter pressed at once opens nothing; then
-// the archive's own items are shown, and nothing was said in between.
-TEST(CompressedTarOpening, ShowsNoRowOfItsTarBeforeItsTree) {
+struct CompressedTar {
+    const char* what;
+    std::string archive;
+    std::string compression; // tar's option that makes it
+};
+
+void PrintTo(const CompressedTar& t, std::ostream* out) {
+    *out << t.what;
+}
+
+class CompressedTarOpening : public ::testing::TestWithParam<CompressedTar> {};
+
+// A small compressed TAR opened in the browser: at the first look, while the copy of its TAR is
+// still being made, the list offers no row of that TAR, and Enter pressed at once opens nothing;
+// then the archive's own items are shown, and nothing was said in between.
+TEST_P(CompressedTarOpening, ShowsNoRowOfItsTarBeforeItsTree) {
+    const CompressedTar& t = GetParam();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     app_test::ScratchUser user;
     const std::string dir = user.root().path() + "d/";
@@ -139,12 +165,12 @@
     std::ofstream(dir + "in/a.txt") << "alpha";
     std::ofstream(dir + "in/b.txt") << "beta";
     const platform::ProcessOutcome made = platform::RunAndCapture(
-        {"tar", "--zstd", "-cf", "../t.tar.zst", "a.txt", "b.txt"}, {}, dir + "in");
+        {"tar", t.compression, "-cf", "../" + t.archive, "a.txt", "b.txt"}, {}, dir + "in");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const std::string first = dir + "first.txt";
     const std::string tree = dir + "tree.txt";
     const app_test::ProgramEnd ended = app_test::RunToEnd(
-        {.arguments = {"-ext2open", dir + "t.tar.zst"},
+        {.arguments = {"-ext2open", dir + t.archive},
          .folder = dir,
          .steps = "dump " + first + "; key Return; waitfor ListViewBrowser[1]=b.txt; dump " + tree +
                   "; close",
@@ -159,11 +185,34 @@
     EXPECT_NE(shownTree.find("\nListViewBrowser[0]\ta.txt\t"), std::string::npos) << shownTree;
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CompressedTarOpening,
+                         ::testing::Values(CompressedTar{"tar.gz", "t.tar.gz", "--gzip"},
+                                           CompressedTar{"tar.bz2", "t.tar.bz2", "--bzip2"},
+                                           CompressedTar{"tar.xz", "t.tar.xz", "--xz"},
+                                           CompressedTar{"tar.zst", "t.tar.zst", "--zstd"}),
+                         testing_support::CaseName<CompressedTar>);
+
 INSTANTIATE_TEST_SUITE_P(
     Archives, ExtractDuringOpening,
     ::testing::Values(Case{"tar.gz",
                            "t.tar.gz",
                            {"tar", "czf", "../t.tar.gz", "a.txt", "sub"},
+                           "7z",
+                           "*.tar",
+                           "",
+                           "",
+                           0},
+                      Case{"tar.bz2",
+                           "t.tar.bz2",
+                           {"tar", "cjf", "../t.tar.bz2", "a.txt", "sub"},
+                           "7z",
+                           "*.tar",
+                           "",
+                           "",
+                           0},
+                      Case{"tar.xz",
+                           "t.tar.xz",
+                           {"tar", "cJf", "../t.tar.xz", "a.txt", "sub"},
                            "7z",
                            "*.tar",
                            "",
